netlink_commands does not notice a reply that is longer than its receive buffer, or one whose message length is broken. The acknowledgement in it is lost, the call keeps waiting, and the caller finally gets a receive timeout that says nothing about the cause. Dumps already reject such replies at once as "reply truncated" or "bad message length", and commands should fail in the same way. Also, a dump that the kernel ends part way with an error throws its text but leaves kernel_errno at 0, so callers cannot tell which error it was. It should carry the errno, with the text unchanged.

The three exchanges each have their own copy of the same work: call recv, retry on EINTR, turn a failure into a "recv" error, and step through the messages with the NLMSG macros. The copies have drifted apart. The dump reader and netlink_get pass MSG_TRUNC to recv and throw "reply truncated" when the datagram was longer than the buffer. netlink_commands passes 0 as the flags, so recv reports only what it stored and the loss goes unnoticed.

The effect in netlink_commands is worse than a vague message. It counts acknowledgements down in waiting, and a message that fails NLMSG_OK simply ends the inner loop. The acknowledgement that was in that datagram is then never counted, so the outer loop calls recv again for something that has already been consumed. Nothing more arrives, SO_RCVTIMEO runs out, and recv fails with EAGAIN. The caller pays the whole timeout and gets an error text beginning with "recv:", which suggests that the kernel kept silent when in fact it answered.

This can happen without a misbehaving kernel. By default, netlink repeats the refused request inside its error acknowledgement, so a refused request longer than RECEIVE_BUFFER gets an acknowledgement that is longer still. Under the present lines, recv fills the buffer, nlmsg_len exceeds left, NLMSG_OK is false and waiting stays at 1 until the timeout. Under the new lines, recv returns the real length, the comparison with the buffer size fails, and "reply truncated" is thrown straight away.

A broken length takes the same path. Suppose a datagram of 36 bytes holds one acknowledgement whose header claims an nlmsg_len of 100. Today the loop body does not run for it, and the call waits for the timeout. With the new code, the first step over that datagram finds 36 bytes left but no whole message in them, and it throws "bad message length". That is the text the dump reader already uses for leftover bytes.

The smallest fix would be to copy the two checks into netlink_commands. I prefer not to, because a third copy of them is how the present difference came about. Receiving belongs to the socket, and so does the buffer, so Socket gets a send and a receive method and owns the buffer itself. The descriptor then no longer needs an accessor, and no exchange can call recv with flags of its own.

Stepping through messages is a separate job, because netlink_dump also walks a vector that was collected from many datagrams and never came from one recv. I therefore make it a small class, MessageWalk, that is built from a pointer and a size. Its next method returns the next message, or nullptr at the end. A callback in the manner of each_attr would be the other obvious shape, but the dump reader returns from the middle of its loop on NLM_F_DUMP_INTR and on NLMSG_DONE. With a callback, it would need some extra signal to stop early.

The end of the walk needs care. NLMSG_NEXT subtracts the aligned length, so an unpadded last message of 61 bytes takes the remaining count from 61 to -3. That is a proper end and must give nullptr. Only a positive remainder means that bytes are left which hold no whole message. The test is therefore left_ > 0 after NLMSG_OK has failed, exactly the condition the dump reader applies today after its loop.

It also matters when the error is thrown. next hands out each whole message first and complains about the remainder only on the following call. A dump that sees NLMSG_DONE or the interrupted flag therefore still returns before it looks at anything behind that message, as it does now. Checking the whole datagram up front would be simpler to describe, but it would change which outcome wins in such a reply.

netlink_get reads a single message, and I keep it that way. It calls next once and does not look at what follows. The one case to watch is an empty datagram: there next returns nullptr rather than throwing, whereas the present NLMSG_OK test reports "bad message length" for it. An explicit check for nullptr keeps that result. The message now lies in the buffer of the local Socket, which outlives the on_message call, so the rule that a callback must copy what it keeps is unaffected.

For netlink_commands the stricter walk has one more consequence. If a datagram holds every awaited acknowledgement and then a few stray bytes, today's loop ignores those bytes and returns the answers, while the new code throws. I accept that, because a reply with a broken layout is not one whose verdicts I want to pass on, and dumps treat it in the same way. The comment on the function has to say that an unreadable reply throws as well as a socket error, and that requests already sent may have taken effect in that case too.

The second difference is in how a dump reports a failure that arrives in the payload of NLMSG_DONE. The code there builds a NetlinkError from strerror alone, so kernel_errno keeps its default of 0. The struct documents that field as the kernel's errno when the kernel refused, and this is such a case. With a payload of -12, the present line gives the reason "Cannot allocate memory" with kernel_errno 0, and the new one gives the same reason with 12.

That is a change a caller can observe, if it branches on kernel_errno after a dump. I think it is the right one, since a 0 there claims that the trouble was on our side of the socket. Any handler that treats a particular errno as harmless should still be checked, because it will now also see errors that arrive at the end of a dump.

I leave the buffer size alone. Growing the buffer to fit an echoed request, or asking the kernel not to echo it, would let an oversized refusal produce its errno instead of an exception. Either one would change how we talk to the kernel, though, and the need here is only that the failure is prompt and says what went wrong. The timeout also stays in the sending step, where it is set before sendto, so the errors from setsockopt and sendto keep their order and their texts.

A test should pin down that a refused command longer than the receive buffer throws "reply truncated" and not a "recv" error, and that a batch of ordinary requests still returns one errno per request in order. The dump side deserves a case with several datagrams, where the _between_datagrams hook still runs after each one that does not end the dump. The NLMSG_DONE error is harder to provoke from a live kernel, so it probably needs a table that fails part way, or else careful reading.

@@ -3,7 +3,9 @@
  * acknowledges, and dumps of a table that are read again when it changed underneath. Sockets are
  * opened per call, or per reading for a dump, so no answer left over from one exchange can reach
  * the next. Trouble is thrown as NetlinkError, except that netlink_commands returns the kernel's
- * verdict on each request. The rest builds and takes apart messages: put_attr, put_text and nested
+ * verdict on each request. All three take their replies from Socket::receive and step through them
+ * with MessageWalk, so a cut datagram fails each of them the same way.
+ * The rest builds and takes apart messages: put_attr, put_text and nested
  * fill an attribute buffer, which nfnetlink_request puts behind its headers; on the way back
  * nftables_attributes skips those headers and each_attr walks what follows.
  */
@@ -36,6 +38,32 @@
 // Reads errno, so it has to be called before anything else can change it.
 NetlinkError system_error(const char* call) { return {std::string(call) + ": " + std::strerror(errno)}; }
 
+// Steps through messages that lie one after another as the kernel aligns them, in a datagram or in
+// the collected answer to a dump. It only points into those bytes, so they have to outlive it.
+class MessageWalk {
+ public:
+  MessageWalk(const char* bytes, std::size_t size)
+      : at_(reinterpret_cast<const nlmsghdr*>(bytes)), left_(static_cast<int>(size)) {}
+
+  // The next message, or nullptr after the last one. Bytes that hold no whole message throw, but
+  // only once the messages before them have been handed out.
+  const nlmsghdr* next() {
+    if (!NLMSG_OK(at_, left_)) {
+      // NLMSG_NEXT takes off the aligned length, so left_ may end below zero after an unpadded
+      // last message; only bytes left over mean a broken length.
+      if (left_ > 0) throw NetlinkError{"bad message length"};
+      return nullptr;
+    }
+    const nlmsghdr* message = at_;
+    at_ = NLMSG_NEXT(at_, left_);
+    return message;
+  }
+
+ private:
+  const nlmsghdr* at_;
+  int left_;
+};
+
 // Owns one netlink descriptor for the length of a scope, so a throw while sending or reading still
 // closes it. A copy would close the same descriptor twice, hence none can be made.
 class Socket {
@@ -47,24 +75,41 @@
   ~Socket() { close(fd_); }
   Socket(const Socket&) = delete;
   Socket& operator=(const Socket&) = delete;
-  int fd() const { return fd_; }
+
+  // Sends one datagram, which may hold several requests.
+  void send(const void* request, std::size_t size) const {
+    // The timeout counts for each recv, not for the whole exchange; when it runs out recv fails
+    // with EAGAIN, which receive throws as a "recv" error.
+    if (setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &RECEIVE_TIMEOUT, sizeof(RECEIVE_TIMEOUT)) != 0)
+      throw system_error("setsockopt");
+    // nl_pid stays 0, which is the kernel's own address.
+    sockaddr_nl kernel{.nl_family = AF_NETLINK};
+    if (sendto(fd_, request, size, 0, reinterpret_cast<const sockaddr*>(&kernel), sizeof(kernel)) !=
+        static_cast<ssize_t>(size))
+      throw system_error("send");
+  }
+
+  // Waits for the next datagram. The walk leads into this socket's buffer and ends with the next
+  // receive.
+  MessageWalk receive() {
+    for (;;) {
+      // With MSG_TRUNC recv returns the datagram's real length even if it did not fit, which is
+      // what lets the check below notice a cut one. An acknowledgement can be that long: a refusal
+      // repeats the request it refuses.
+      const ssize_t got = recv(fd_, buffer_, sizeof(buffer_), MSG_TRUNC);
+      if (got < 0) {
+        if (errno == EINTR) continue;
+        throw system_error("recv");
+      }
+      if (static_cast<std::size_t>(got) > sizeof(buffer_)) throw NetlinkError{"reply truncated"};
+      return MessageWalk(buffer_, static_cast<std::size_t>(got));
+    }
+  }
 
  private:
   int fd_;
+  alignas(nlmsghdr) char buffer_[RECEIVE_BUFFER];
 };
-
-// The socket, with the request sent.
-void send_request(const Socket& socket, const void* request, std::size_t size) {
-  // The timeout counts for each recv, not for the whole exchange; when it runs out recv fails with
-  // EAGAIN, which the readers throw as a "recv" error.
-  if (setsockopt(socket.fd(), SOL_SOCKET, SO_RCVTIMEO, &RECEIVE_TIMEOUT, sizeof(RECEIVE_TIMEOUT)) != 0)
-    throw system_error("setsockopt");
-  // nl_pid stays 0, which is the kernel's own address.
-  sockaddr_nl kernel{.nl_family = AF_NETLINK};
-  if (sendto(socket.fd(), request, size, 0, reinterpret_cast<const sockaddr*>(&kernel), sizeof(kernel)) !=
-      static_cast<ssize_t>(size))
-    throw system_error("send");
-}
 
 // The kernel reports errors as negative errno values: -19 becomes 19 here, with the text "No such
 // device". The length is checked first because the payload of a shorter message would be read past
@@ -82,24 +127,14 @@
   // A new socket for each reading: what an interrupted dump still had queued goes away with the
   // old one.
   Socket socket(protocol);
-  send_request(socket, request, size);
+  socket.send(request, size);
 
   // Any error or bad length fails all of it: a partial table could give a
   // wrong answer.
   std::vector<char> messages;
-  alignas(nlmsghdr) char buffer[RECEIVE_BUFFER];
   for (;;) {
-    // With MSG_TRUNC recv returns the datagram's real length even if it did not fit, which is what
-    // lets the next check notice a cut one.
-    const ssize_t got = recv(socket.fd(), buffer, sizeof(buffer), MSG_TRUNC);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      throw system_error("recv");
-    }
-    if (static_cast<std::size_t>(got) > sizeof(buffer)) throw NetlinkError{"reply truncated"};
-    int left = static_cast<int>(got);
-    for (auto* message = reinterpret_cast<const nlmsghdr*>(buffer); NLMSG_OK(message, left);
-         message = NLMSG_NEXT(message, left)) {
+    MessageWalk walk = socket.receive();
+    while (const nlmsghdr* message = walk.next()) {
       // The table changed between two of the kernel's steps through it: its
       // answer may miss entries or hold some twice. The rest is not worth
       // reading; closing the socket ends the dump.
@@ -109,7 +144,7 @@
         if (message->nlmsg_len >= NLMSG_LENGTH(sizeof(int))) {
           int error;
           std::memcpy(&error, NLMSG_DATA(message), sizeof(error));
-          if (error < 0) throw NetlinkError{std::strerror(-error)};
+          if (error < 0) throw NetlinkError{std::strerror(-error), -error};
         }
         return messages;
       }
@@ -120,9 +155,6 @@
       // way: a message of 61 bytes takes 64.
       messages.resize(NLMSG_ALIGN(messages.size()));
     }
-    // NLMSG_NEXT takes off the aligned length, so left may end below zero after an unpadded last
-    // message; only bytes left over mean a broken length.
-    if (left > 0) throw NetlinkError{"bad message length"};
     if (_between_datagrams) _between_datagrams();
   }
 }
@@ -134,28 +166,22 @@
 void netlink_get(int protocol, const void* request, std::size_t size,
                  const std::function<void(const nlmsghdr&)>& on_message) {
   Socket socket(protocol);
-  send_request(socket, request, size);
-  alignas(nlmsghdr) char buffer[RECEIVE_BUFFER];
-  ssize_t got;
-  do got = recv(socket.fd(), buffer, sizeof(buffer), MSG_TRUNC);
-  while (got < 0 && errno == EINTR);
-  if (got < 0) throw system_error("recv");
-  if (static_cast<std::size_t>(got) > sizeof(buffer)) throw NetlinkError{"reply truncated"};
-  int left = static_cast<int>(got);
-  const auto* message = reinterpret_cast<const nlmsghdr*>(buffer);
-  if (!NLMSG_OK(message, left)) throw NetlinkError{"bad message length"};
+  socket.send(request, size);
+  MessageWalk walk = socket.receive();
+  const nlmsghdr* message = walk.next();
+  // An empty datagram is a proper end for the walk, but no answer to the request.
+  if (message == nullptr) throw NetlinkError{"bad message length"};
   if (message->nlmsg_type == NLMSG_ERROR) throw kernel_error(message);
   on_message(*message);
 }
 
 // Returns one errno per request, in the order given, with 0 for success. A refused request does
-// not stop those after it; a socket error does throw, and then requests already sent may have
-// taken effect.
+// not stop those after it; a socket error or an unreadable reply does throw, and then requests
+// already sent may have taken effect.
 std::vector<int> netlink_commands(int protocol, const std::vector<std::vector<char>>& requests) {
   std::vector<int> answers(requests.size(), 0);
   if (requests.empty()) return answers;
   Socket socket(protocol);
-  alignas(nlmsghdr) char buffer[RECEIVE_BUFFER];
   // A few requests to a datagram: the kernel takes them in turn, and their
   // acknowledgements fit the socket's buffer.
   constexpr std::size_t PER_DATAGRAM = 64;
@@ -178,17 +204,13 @@
       std::memcpy(datagram.data() + at, &header, sizeof header);
       datagram.resize(NLMSG_ALIGN(datagram.size()));
     }
-    send_request(socket, datagram.data(), datagram.size());
-    // Each request's acknowledgement, in whatever datagrams they come.
+    socket.send(datagram.data(), datagram.size());
+    // Each request's acknowledgement, in whatever datagrams they come. A datagram that cannot be
+    // read whole throws: the acknowledgement lost in it would not come again, and waiting for it
+    // could only end in the timeout.
     for (std::size_t waiting = end - first; waiting > 0;) {
-      const ssize_t got = recv(socket.fd(), buffer, sizeof(buffer), 0);
-      if (got < 0) {
-        if (errno == EINTR) continue;
-        throw system_error("recv");
-      }
-      int left = static_cast<int>(got);
-      for (auto* message = reinterpret_cast<const nlmsghdr*>(buffer); NLMSG_OK(message, left);
-           message = NLMSG_NEXT(message, left)) {
+      MessageWalk walk = socket.receive();
+      while (const nlmsghdr* message = walk.next()) {
         // Skips what is not an acknowledgement of this datagram's requests, which also keeps the
         // index below within answers.
         if (message->nlmsg_type != NLMSG_ERROR || message->nlmsg_seq <= first || message->nlmsg_seq > end) continue;
@@ -218,10 +240,8 @@
     const auto messages = read_answer(protocol, request, size);
     if (!messages) continue;
     DumpAnswer answer;
-    int left = static_cast<int>(messages->size());
-    for (auto* message = reinterpret_cast<const nlmsghdr*>(messages->data()); NLMSG_OK(message, left);
-         message = NLMSG_NEXT(message, left))
-      answer.push_back(message);
+    MessageWalk walk(messages->data(), messages->size());
+    while (const nlmsghdr* message = walk.next()) answer.push_back(message);
     try {
       on_answer(answer);
       return;
